The treasure, second treasure, key and friend sounds, and the appear and whoosh sounds, stop dead as soon as their own notes or sweep are over. They come across as dry and small, although they mark the rewarding and magical moments of the game. Give these six a short echo that gets quieter and duller as it dies away: a small, bright one for the four pickups and a longer, darker one for the two magical sounds. They may last a little longer, but must keep their present peak level and end without a click. The remaining effects must sound as they do today.

`Finish` is the last step for these six builders. It scales the buffer with `Normalise`, fades both ends over 0.004 seconds and returns it. It never makes the buffer longer, so whatever length a builder renders is the length of the effect. `Appear` renders 0.45 seconds and `Whoosh` renders 0.55 seconds, and each is silent from that moment on. The same holds for the two chimes, for `Key` and for `Friend`. Nothing in this path lets a sound ring on, and that is why these effects feel dry.

The tempting shortcut is to repeat things by hand in each builder, by mixing the same part in again later at a lower gain. That works for one or two repeats, but it puts the timing and the levels into six places, and every repeat would keep the full brightness of the first. What makes an echo sound like a space is that each repeat loses some treble, so I want a filter inside the loop. That belongs in one helper, with the settings passed to it.

The echo also cannot live inside the render formulas. `Appear` notes that a second `Advance` in the same sample would move its glide on again, so a formula that tries to produce an earlier moment a second time would disturb its own pitch. The echo therefore works on the rendered buffer, after the formula has run exactly once for each sample of the dry sound. For that reason `Appear` and `Whoosh` now render into a local called `dry` and finish it in a separate statement. Their formulas stay the same.

The settings go into a small struct, `Echo`: the delay, the level of the first repeat, the feedback from each repeat to the next, the number of delays of extra room, and the low-pass cutoff. Keeping level and feedback apart is worthwhile, because one decides how present the echo is and the other how quickly it disappears. With a single gain, a quiet echo would always have to be a short one as well.

`AddEcho` keeps a separate buffer for the repeats. Each of its samples is the low-passed sum of the dry sound one delay ago and the repeats one delay ago times the feedback. Since a repeat is fed back through the same filter, the second one has been filtered twice and the third one three times. The repeats are then added to the dry sound with `MixInto` at the chosen level. Because the loop starts one delay in, no index falls before the start of the buffer.

Take a single dry sample of 1.0 at time zero in `Appear`. At present it has no effect on anything later. With `kMagicEcho` it returns at 0.13, 0.26 and 0.39 seconds at no more than 0.4, 0.2 and 0.1, and the filter rounds those values down further. The buffer grows from 0.45 to about 0.84 seconds, because three delays of 0.13 are appended. `Whoosh` grows from 0.55 to about 0.94 seconds in the same way.

The pickups use `kPickupEcho`, with two delays of 0.11 seconds, so each of the four gains about 0.22 seconds. Its first repeat is at 0.35 and its second at 0.14, with a cutoff of 4500, so the echo stays bright and is soon gone. The delay of 0.11 is deliberately not a multiple of the 0.05 and 0.06 note gaps passed to `Chime`, so that the repeats fall between the notes instead of hiding under them.

Clicks need care in two places. The first is the end of the dry sound, which now lies in the middle of a longer buffer where the end fade in `Finish` cannot reach it. `Key` shapes its rings with `Decay(u, 0.05)`, which keeps halving and never arrives at zero, so its last sample probably leaves a small step. The echo would then copy that step into every repeat. `AddEcho` therefore fades the last 0.004 seconds of the dry sound before anything else happens.

I do not use `FadeEnds` for that, because it would also fade the beginning. `Finish` fades the beginning again later, and two fades on top of each other would soften the attack of a key or a bell. A small `FadeTail` touches the end alone, and its final sample is multiplied by zero.

The second place is the end of the whole echo. Feedback has no natural stopping point: in `Appear` a fourth repeat starts at 0.52 seconds, well before the buffer ends at 0.84, with a level of up to 0.05. Cutting that off within 4 milliseconds could be heard as a chop. So `FadeTail` runs once more over the last full delay, which for `Appear` is the stretch from about 0.71 to 0.84 seconds. The dry sound is over by then, as long as there is at least one delay of extra room, and the comment on `repeats` states that condition.

The order with respect to the level matters too. The new three-argument `Finish` adds the echo first and then calls the existing two-argument one, so the repeats count towards the peak. If a repeat lifts the loudest sample of `Whoosh` from 1.0 to 1.2, the whole sound is scaled by 0.5 instead of 0.6 and still peaks at 0.6. Adding the echo after normalising would let the peak rise above the requested value. The price is that the dry part can become slightly quieter, which I accept.

An overload is a better fit than a default argument or a flag that switches the echo on for everything. Builders that pass a buffer and a peak still reach the same `Finish` with the same body, so their output does not move. That is important for `Falling`, which has to be short because it is started again every other tick; an echo there would pile up on itself.

`FadeTail` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `MakeEffect` keeps its signature. The bank writer encodes the result for each slot, so the bank becomes larger by roughly 1.7 seconds of sound across the six effects. Whether the game assumes a maximum duration for any of these slots still has to be checked.

A test should pin down the lengths first: about 0.84 seconds for `Appear` and 0.94 for `Whoosh`. It should also check that the loudest sample of each of the six does not exceed its requested peak, that the last sample is practically zero, and that there is sound after the old end of `Appear`, for example at around 0.6 seconds. Finally, building the same slot twice must give identical samples, which holds because the echo uses no randomness and creates its filter anew on every call. The balance of levels and cutoffs is a matter of listening, and the two constants are the place to adjust it.

@@ -4,10 +4,12 @@
  * time or mixes notes and rendered parts into a silent buffer, and then passes the result through
  * Finish. Oscillator phases are counted in cycles, not radians. Glides, filters and noise sources
  * are created inside each builder and move on with each sample, so the formulas depend on being
- * called once per sample, in order.
+ * called once per sample, in order. Pickups and magical sounds also get a short echo; it is added
+ * to the rendered buffer just before the level is set, never inside a formula.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -50,6 +52,63 @@
   Normalise(samples, peak);
   FadeEnds(samples, 0.004);
   return samples;
+}
+
+// How the repeats of an echo follow the dry sound, which is the sound without its echo.
+struct Echo {
+  // Seconds from one repeat to the next; must not be zero.
+  double delay;
+  // Loudness of the first repeat, relative to the dry sound.
+  float level;
+  // Loudness of each later repeat, relative to the one before it. Must stay below 1, or the echo
+  // would never die away.
+  float feedback;
+  // Room left after the dry sound for the echo to die away in, counted in delays; at least 1.
+  int repeats;
+  // Every repeat passes a low-pass with this cutoff once more than the one before it, so the echo
+  // gets duller as it gets quieter.
+  double cutoff;
+};
+
+// Small and bright, for what the hero finds. The delay is no multiple of the note gaps used in the
+// chimes, so the repeats fall between the notes.
+constexpr Echo kPickupEcho = {0.11, 0.35f, 0.4f, 2, 4500.0};
+
+// Longer and darker, for magic: the repeats blur into a tail behind the sweep.
+constexpr Echo kMagicEcho = {0.13, 0.4f, 0.5f, 3, 1800.0};
+
+// Fades the last `seconds` to silence and leaves the attack alone, unlike FadeEnds.
+void FadeTail(Samples& samples, double seconds) {
+  const size_t count = std::min(samples.size(), static_cast<size_t>(SamplesFor(seconds)));
+  for (size_t i = 0; i < count; ++i)
+    samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Returns the dry sound with its echo; the result is longer by `repeats` delays.
+Samples AddEcho(Samples samples, const Echo& echo) {
+  // The end of the dry sound will lie in the middle of the result, out of reach of the fade in
+  // Finish. A step left there would click, and click again in every repeat.
+  FadeTail(samples, 0.004);
+  const size_t step = static_cast<size_t>(SamplesFor(echo.delay));
+  samples.resize(samples.size() + step * static_cast<size_t>(echo.repeats), 0.0f);
+
+  // The repeats are collected apart from the dry sound, so that `level` sets how loud they are and
+  // `feedback` how long they last.
+  Samples wet(samples.size(), 0.0f);
+  LowPass dull(echo.cutoff);
+  for (size_t i = step; i < wet.size(); ++i)
+    wet[i] = dull.Process(samples[i - step] + echo.feedback * wet[i - step]);
+  MixInto(samples, wet, 0, echo.level, false);
+
+  // Faint later repeats are still running when the room is used up; fading over a whole delay
+  // lets them go unnoticed. The dry sound is over by then.
+  FadeTail(samples, echo.delay);
+  return samples;
+}
+
+// Finish for a sound that rings on. The echo comes first, so the repeats count towards the peak.
+Samples Finish(const Samples& dry, float peak, const Echo& echo) {
+  return Finish(AddEcho(dry, echo), peak);
 }
 
 // A short melody of bell notes, one every `gap` seconds.
@@ -91,7 +150,7 @@
   return Finish(out, 0.45f);
 }
 
-Samples Treasure() { return Finish(Chime({84, 88, 91, 96}, 0.05, 0.18), 0.7f); }
+Samples Treasure() { return Finish(Chime({84, 88, 91, 96}, 0.05, 0.18), 0.7f, kPickupEcho); }
 
 Samples Falling() {
   // Short, because it is started again every other tick while the hero falls.
@@ -121,17 +180,15 @@
 
 Samples Appear() {
   Glide glide(300.0, 1500.0, 0.45);
-  return Finish(Render(0.45,
-                       [&](double t) {
-                         // Stored because it is used twice below: a second Advance in the same
-                         // sample would move the glide on again and double its pitch.
-                         const double phase = glide.Advance(t);
-                         // Swings the loudness between 0.2 and 1.0, 18 times a second.
-                         const float shimmer = 0.6f + 0.4f * Sine(18.0 * t);
-                         return (Sine(phase) + 0.3f * Sine(phase * 3.0)) * shimmer *
-                                AttackRelease(t, 0.45, 0.05, 0.12);
-                       }),
-                0.6f);
+  const Samples dry = Render(0.45, [&](double t) {
+    // Stored because it is used twice below: a second Advance in the same sample would move the
+    // glide on again and double its pitch.
+    const double phase = glide.Advance(t);
+    // Swings the loudness between 0.2 and 1.0, 18 times a second.
+    const float shimmer = 0.6f + 0.4f * Sine(18.0 * t);
+    return (Sine(phase) + 0.3f * Sine(phase * 3.0)) * shimmer * AttackRelease(t, 0.45, 0.05, 0.12);
+  });
+  return Finish(dry, 0.6f, kMagicEcho);
 }
 
 Samples Jump() {
@@ -165,7 +222,8 @@
     }
     return ring;
   });
-  return Finish(out, 0.6f);
+  // The rings are still fading when the buffer ends; the echo carries them on from there.
+  return Finish(out, 0.6f, kPickupEcho);
 }
 
 Samples Friend() {
@@ -177,7 +235,8 @@
   // and the last ends at 0.26 + 0.22 + 0.08 = 0.56, inside the buffer.
   for (int i = 0; i < 4; ++i)
     MixInto(out, LeadNote(notes[i], i == 3 ? 0.22 : 0.07), SamplesFor(starts[i]), 1.0f, false);
-  return Finish(out, 0.65f);
+  // The echo adds its own room behind the buffer, so the last note is repeated as well.
+  return Finish(out, 0.65f, kPickupEcho);
 }
 
 Samples Whoosh() {
@@ -185,16 +244,14 @@
   Noise noise(0x7E1E7Au);
   LowPass band(400.0);
   Glide glide(200.0, 1200.0, 0.55);
-  return Finish(Render(0.55,
-                       [&](double t) {
-                         // The cutoff is moved before the sample is filtered, climbing evenly from
-                         // 400 to 4400 over the whole sound.
-                         band.SetCutoff(400.0 + 4000.0 * t / 0.55);
-                         const float air = band.Process(noise.Next());
-                         return (air * 1.5f + 0.25f * Sine(glide.Advance(t))) *
-                                AttackRelease(t, 0.55, 0.15, 0.2);
-                       }),
-                0.6f);
+  const Samples dry = Render(0.55, [&](double t) {
+    // The cutoff is moved before the sample is filtered, climbing evenly from 400 to 4400 over the
+    // whole dry sound; the echo then repeats the sweep.
+    band.SetCutoff(400.0 + 4000.0 * t / 0.55);
+    const float air = band.Process(noise.Next());
+    return (air * 1.5f + 0.25f * Sine(glide.Advance(t))) * AttackRelease(t, 0.55, 0.15, 0.2);
+  });
+  return Finish(dry, 0.6f, kMagicEcho);
 }
 
 Samples LiftHum() {
@@ -253,7 +310,7 @@
                 0.7f);
 }
 
-Samples TreasureTwo() { return Finish(Chime({91, 88, 93, 100}, 0.06, 0.2), 0.7f); }
+Samples TreasureTwo() { return Finish(Chime({91, 88, 93, 100}, 0.06, 0.2), 0.7f, kPickupEcho); }
 
 Samples Heart() {
   // A heartbeat, "ba-dum", with a warm tone over it.
